The sync pass benchmarks look for leftover bills only after the last pass, so a pass that failed earlier still goes into the reported time as if it had delivered everything. A bill left behind by any pass should fail the benchmark, without the check adding to the measured time.

Both sync benchmarks refill `pending_orders` for each pass, run the step, and read the queue once, after the loop. The refill overwrites whatever the previous pass left, so that single read describes the last pass only. A pass that stops early is probably cheaper or dearer than a full one, and its time goes into the average without any sign that it was incomplete.

Take three passes where the first leaves one bill and the other two empty the queue. After the first pass the text starts with `[{`, but after the third it is `[]`. The present check sees only `[]` and the figure is reported as valid. With the check inside the loop, the first pass fails `startsWith("[]")` and the run ends with "the pass left bills behind". When every pass empties the queue, the outcome is the same as today.

The check therefore belongs directly after `waitFor`, before the next refill can hide the evidence. I considered a flag collected in the loop and reported at the end, but that would keep timing passes for a result already known to be invalid. The read is small, yet it is not part of the pass, so I stop the clock around it. The clock has to be running again when the iteration ends, because the library stops it itself when the loop finishes; hence the `ResumeTiming` after a good check.

`SkipWithError` does not leave a range-based `for` loop by itself, so the failing branch has to return. In the benchmark with the shown list, that return also bypasses the list size check, which is fine: the run has already failed, and the library keeps the first error message. The size check itself stays after the loop, since it concerns the list rather than the queue. The comment saying that the check speaks for the last pass only becomes false and needs rewording. To confirm the behaviour, I would make the loopback refuse one bill during an early pass and expect the error.

@@ -93,11 +93,15 @@
     // Blocks by running the event loop. The loopback server lives on this same thread, so the time
     // it takes to answer is part of the figure.
     QCoro::waitFor(sync.runStep(QStringLiteral("pending_orders")));
+    // Looked at after every pass, with the clock stopped: the next refill overwrites what this one
+    // left. SkipWithError does not end the loop by itself, so the benchmark returns.
+    state.PauseTiming();
+    if (!prefs->getString(QStringLiteral("pending_orders"), QString()).startsWith(QLatin1String("[]"))) {
+      state.SkipWithError("the pass left bills behind");
+      return;
+    }
+    state.ResumeTiming();
   }
-  // Looked at once, after the loop: the refill overwrites what earlier passes left, so this speaks
-  // for the last pass only.
-  if (!prefs->getString(QStringLiteral("pending_orders"), QString()).startsWith(QLatin1String("[]")))
-    state.SkipWithError("the pass left bills behind");
 }
 BENCHMARK(BM_SyncPassOver200Bills)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -124,9 +128,14 @@
     prefs->setString(QStringLiteral("pending_orders"), queued);
     state.ResumeTiming();
     QCoro::waitFor(sync.runStep(QStringLiteral("pending_orders")));
+    // Every pass has to empty the queue, not just the last one.
+    state.PauseTiming();
+    if (!prefs->getString(QStringLiteral("pending_orders"), QString()).startsWith(QLatin1String("[]"))) {
+      state.SkipWithError("the pass left bills behind");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (!prefs->getString(QStringLiteral("pending_orders"), QString()).startsWith(QLatin1String("[]")))
-    state.SkipWithError("the pass left bills behind");
   // A state without a value counts as an empty list and fails too. The bound is 200 + 1000 = 1200.
   if (orders.state().valueOrNull().value_or(QList<OrderModel>{}).size() < kBills + 1000)
     state.SkipWithError("the list does not show the bills");
